The tests for clearing, reloading and deleting barely check which entries an operation touches. Every clear-status case starts with a single pending path and looks at the pending count alone, so clearing failed or finished tasks would pass even if it cleared nothing. Please run those cases with finished, failed and pending entries present together, and check all three. Reloading and deleting need the same mixed starting point. The tests should also show that reloaded files can really be decrypted afterwards, and that an operation refused during decryption leaves the running batch and its envelope intact.

The weakness is easiest to see in the clear-status test. It puts one path, pending.nimbra-env, straight into the decrypt manager, calls clearStatus() and compares the recorded lines and pendingCount(). No task has finished or failed at that point, so the lists that the Error and Finished rows are about are empty before the call and empty after it.

Take the Error row. Its announcement is "Clearing failed tasks...", its result is "All failed tasks cleared." and its expected pending count is 1. If clearing failed tasks only emitted those two texts and left the list alone, pendingCount() would still be 1 and the row would pass. The same holds for Finished. The Cleared row is only slightly better, because it proves that the pending path goes and says nothing about the other two lists.

The opposite mistake goes unnoticed too. If the Waiting row wiped the finished list along with the pending one, the count of 0 pending paths would still match. For a user that would mean losing the record of completed work by clearing a queue, so it deserves a check.

The remedy is a starting state in which each list holds exactly one entry. With that state, a row's expectation becomes three numbers, and a 0 stands for a list the row empties. The Error row expects 1 finished, 0 failed and 1 pending. An operation that does nothing gives 1, 1, 1 and fails, and one that clears too much gives a second 0 and fails as well. The Decrypting row and the out-of-range value 9 expect 1, 1, 1, which is a real statement that nothing changed.

Getting one finished and one failed task needs real decryption, since DecryptManager offers no way to insert a task into either list. I could run two batches, one with the right passphrase and one with a wrong one, but then the setup would rest on the first batch's results surviving the second. A single batch avoids that question: one envelope is written with kPassphrase and the other with a different passphrase, so the same start finishes the first and fails the second. The envelope() helper always uses kPassphrase, so the second file comes from envelope_writer::writeEnvelope() directly.

A missing file would be another way to produce a failure, but it depends on how the worker treats an absent source. A passphrase that does not match is the failure the reload test already relies on with "wrong", so I prefer it. The pending path is added only after the batch has ended, otherwise the batch would take it as well. That file is still never created, because nothing in these cases tries to decrypt it.

The setup goes into fillLists(), which checks its own outcome before returning. If the batch ever ends differently, the failure then points at the preparation and not at the operation under test. listSizes() returns the finished, failed and pending counts in a fixed order, so that one comparison covers all three. I keep three separate integer columns in the data function, because named columns document the rows better than one list value would.

Clearing is also a statement about lists and not about files. After each clear-status row, both done.nimbra-env and locked.nimbra-env must still be on disk. This costs two lines and guards against a mix-up with the delete operation, which is the one that may remove envelopes.

Reloading has a related gap. The present test ends once 2 failed tasks have become 2 pending paths, and a count of 2 would also come out if the same path were queued twice. The reason to reload is to try again, so the test should do that: start a batch with kPassphrase, wait, and expect 2 finished, 0 failed and 0 pending. Checking that both outputs, one and two, exist rules out the duplicate case. The failed first attempt should leave no output behind, so both names are free for the second one.

The existing reload case never has other entries around, so I add one that starts from the mixed state. There the failed task must join the path that is already waiting, giving 1 finished, 0 failed and 2 pending. A reload that replaced the pending list would leave 1 pending path, and one that also moved finished tasks would leave 0 finished and 3 pending.

Deleting needs the mixed state most, because a mistake there destroys data. An envelope whose decryption failed is the only copy of its content, so locked.nimbra-env must survive while done.nimbra-env goes and its output stays. I also check that the failed task and the pending path remain listed. I do not pin the closing message of a fully successful deletion or the finished count afterwards: TaskManager's interface promises neither, and a guess would make the test wrong instead of strict. The started line can be pinned, since its text is used by the case with an unremovable envelope.

The refusal case during decryption stops once it has seen the right last line and a total of two lines. A reply that says no is not proof that nothing happened. DecryptManager documents that a refused edit changes nothing, so the test can let the batch end and expect 1 finished task and nothing failed or pending. The envelope must still exist after each of the three operations, and the output must equal the writer's pattern of 1 << 20 bytes.

The position of those new checks matters. The case depends on no event being served before the operation has ended, because otherwise the worker could hand its task back early and the operation might meet an idle manager. waitDecryptIdle() serves events, so it has to come after the two checks on the recorded lines. For the 1 MiB output I use QVERIFY on an equality and not QCOMPARE, since a mismatch in a buffer of that size is not useful when printed.

The existing expectations on announcements, results and the pending count all stay, and the pending count is now one of the three compared numbers. The price is one small batch for each clear-status row and for the two mixed cases, with two short envelopes in each. That seems acceptable for tests that already work on real files. The recorder listens only to the task manager, so the decryption done in the setup adds nothing to lines(), and the exact line lists in the clear-status rows still hold.

@@ -38,6 +38,8 @@
     void duringDecryption_data();
     void duringDecryption();
     void reloadFailed();
+    void reloadKeepsOtherLists();
+    void deleteKeepsOtherEnvelopes();
     void deleteWithOneUnremovable();
 
 private:
@@ -45,6 +47,8 @@
     void finish();
     void decrypt(const QStringList &paths, const char *passphrase);
     void waitDecryptIdle();
+    void fillLists();
+    QList<int> listSizes() const;
     QStringList lines() const { return m_recorder->lines(); }
 
     // Both are process-wide singletons shared by every test; they are released only in
@@ -113,6 +117,26 @@
     while (m_decrypt->isBusy() && clock.elapsed() < 60000)
         QTest::qWait(5);
     QTest::qWait(5); // the dispatcher's own end report
+}
+
+// Leaves one finished task (done), one failed task (locked) and one pending path, so that an
+// operation on one list can be seen to leave the other two alone.
+void TestTaskManager::fillLists()
+{
+    // One batch gives both results: the second envelope opens only with another passphrase.
+    const QString locked = path("locked.nimbra-env");
+    QVERIFY(envelope_writer::writeEnvelope(QFile::encodeName(locked).toStdString(), "plain text",
+                                           "another passphrase"));
+    decrypt({envelope(path("done.nimbra-env")), locked}, kPassphrase);
+    // Added straight to the decrypt manager, bypassing a load; the file itself is never created.
+    QCOMPARE(m_decrypt->addFiles({path("pending.nimbra-env")}), 1);
+    QCOMPARE(listSizes(), (QList<int>{1, 1, 1}));
+}
+
+// The numbers of finished tasks, failed tasks and pending paths, in this order.
+QList<int> TestTaskManager::listSizes() const
+{
+    return {m_decrypt->finishedCount(), m_decrypt->failedCount(), m_decrypt->pendingCount()};
 }
 
 void TestTaskManager::load_data()
@@ -264,25 +288,28 @@
     QTest::addColumn<Task::STATUS>("status");
     QTest::addColumn<QString>("announced");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("finishedAfter");
+    QTest::addColumn<int>("failedAfter");
     QTest::addColumn<int>("pendingAfter");
-    // Cancelled and Waiting both clear the pending list; Error and Finished leave the pending file
-    // in place.
+    // Every list starts with one entry, so a 0 marks a list that the row empties. Cancelled and
+    // Waiting both clear the pending list; Error and Finished clear only their own.
     QTest::newRow("Cancelled") << Task::Cancelled << "Clearing pending tasks..."
-                               << "All pending tasks cleared." << 0;
+                               << "All pending tasks cleared." << 1 << 1 << 0;
     QTest::newRow("Waiting") << Task::Waiting << "Clearing pending tasks..."
-                             << "All pending tasks cleared." << 0;
+                             << "All pending tasks cleared." << 1 << 1 << 0;
     QTest::newRow("Error") << Task::Error << "Clearing failed tasks..."
-                           << "All failed tasks cleared." << 1;
+                           << "All failed tasks cleared." << 1 << 0 << 1;
     QTest::newRow("Finished") << Task::Finished << "Clearing finished tasks..."
-                              << "All finished tasks cleared." << 1;
-    // Cleared empties every list, so pendingAfter is 0.
-    QTest::newRow("Cleared") << Task::Cleared << "Clearing all tasks..." << "All tasks cleared" << 0;
+                              << "All finished tasks cleared." << 0 << 1 << 1;
+    // Cleared empties every list.
+    QTest::newRow("Cleared") << Task::Cleared << "Clearing all tasks..." << "All tasks cleared"
+                             << 0 << 0 << 0;
     // Decrypting and the out-of-range value 9 are not announced with a started signal and change
     // nothing.
     QTest::newRow("Decrypting") << Task::Decrypting << ""
-                                << "No files cleared for unknown status." << 1;
+                                << "No files cleared for unknown status." << 1 << 1 << 1;
     QTest::newRow("unknown") << static_cast<Task::STATUS>(9) << ""
-                             << "No files cleared for unknown status." << 1;
+                             << "No files cleared for unknown status." << 1 << 1 << 1;
 }
 
 void TestTaskManager::clearStatus()
@@ -290,9 +317,10 @@
     QFETCH(Task::STATUS, status);
     QFETCH(QString, announced);
     QFETCH(QString, result);
+    QFETCH(int, finishedAfter);
+    QFETCH(int, failedAfter);
     QFETCH(int, pendingAfter);
-    // Added straight to the decrypt manager, bypassing a load; the file itself is never created.
-    QCOMPARE(m_decrypt->addFiles({path("pending.nimbra-env")}), 1);
+    fillLists();
     m_tasks->clearStatus(status);
     finish();
     QStringList expected{"statusCleared:" + result};
@@ -300,7 +328,10 @@
     if (!announced.isEmpty())
         expected.prepend("started:" + announced + ":1");
     QCOMPARE(lines(), expected);
-    QCOMPARE(m_decrypt->pendingCount(), pendingAfter);
+    QCOMPARE(listSizes(), (QList<int>{finishedAfter, failedAfter, pendingAfter}));
+    // Clearing edits the lists only; the envelopes stay on disk.
+    QVERIFY(QFile::exists(path("done.nimbra-env")));
+    QVERIFY(QFile::exists(path("locked.nimbra-env")));
 }
 
 void TestTaskManager::duringDecryption_data()
@@ -335,6 +366,16 @@
     QCOMPARE(lines().last(), result);
     // One started line and one refusal line.
     QCOMPARE(lines().size(), 2);
+
+    // Events may be served from here on. The refused operation has changed nothing: the batch
+    // finishes its task, and the envelope is still there.
+    waitDecryptIdle();
+    QCOMPARE(listSizes(), (QList<int>{1, 0, 0}));
+    QVERIFY(QFile::exists(path("big.nimbra-env")));
+    QFile output(path("big"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(output.readAll()
+            == QByteArray::fromStdString(envelope_writer::patternString(0, 1 << 20)));
 }
 
 void TestTaskManager::reloadFailed()
@@ -355,6 +396,38 @@
     // The reload moves the failed tasks back to pending: 2 failed become 2 pending.
     QCOMPARE(m_decrypt->failedCount(), 0);
     QCOMPARE(m_decrypt->pendingCount(), 2);
+
+    // A batch with the right passphrase now finishes both files.
+    m_decrypt->start(QString::fromLatin1(kPassphrase));
+    waitDecryptIdle();
+    QCOMPARE(listSizes(), (QList<int>{2, 0, 0}));
+    QVERIFY(QFile::exists(path("one")));
+    QVERIFY(QFile::exists(path("two")));
+}
+
+void TestTaskManager::reloadKeepsOtherLists()
+{
+    fillLists();
+    m_tasks->reloadFailed();
+    finish();
+    QCOMPARE(lines().last(), QStringLiteral("reloaded:Failed Tasks reloaded."));
+    // The failed task joins the path that was already pending; the finished task stays.
+    QCOMPARE(listSizes(), (QList<int>{1, 0, 2}));
+}
+
+// Only the finished task's envelope goes: the failed one is the sole copy of
+// its content.
+void TestTaskManager::deleteKeepsOtherEnvelopes()
+{
+    fillLists();
+    m_tasks->deleteEncrypted();
+    finish();
+    QCOMPARE(lines().first(), QStringLiteral("started:Deleting encrypted source files...:1"));
+    QVERIFY(!QFile::exists(path("done.nimbra-env")));
+    QVERIFY(QFile::exists(path("done")));
+    QVERIFY(QFile::exists(path("locked.nimbra-env")));
+    QCOMPARE(m_decrypt->failedCount(), 1);
+    QCOMPARE(m_decrypt->pendingCount(), 1);
 }
 
 // A non-empty folder in place of one envelope cannot be removed, whoever
